Speed up the indexed window search for second-table entries that have passing first-table entries. Today the results of the byte pre-filter are worked through one 32-entry block at a time, and the data of the second-table entry is gathered anew for every first-table entry that passes. Pairs whose combined angle and length differences already rule out any similarity still go through the full similarity computation. This runs for every second-table entry of a comparison, so the waste adds up. The candidates and their order, the rotation votes, the sums and the point where a full list stops the search must stay exactly as they are.

The indexed path of the window search has two stages. ScoreWindow first runs a vector test over the packed second angles and lengths, and then the entries that pass are scored one by one. The vector test is already cheap, so what is left to save is in the second stage: how the passing bits are consumed, and how much is done for each passing entry before it is known to be worth anything.

Consumption comes first. The score lambda is called once per block of kFilterBlock entries, which is 32, and each call has its own loop over the bits. How many bits are set is practically random, so the exit of each of those loops is a branch the processor predicts poorly. Inside the loop, SecondPair(s, t) is constructed for each passing entry, although t does not change within the window. The comment there justifies this by saying that most windows have no passing entry. That is a good reason not to build it up front, but not a reason to build it again for the second and third hit.

The second cost is in ScoreNearEntry. The pre-filter accepts angles less than 10 apart and lengths less than 13 apart, which is a box. Similarity starts from 14 minus the root of the summed squares, which is a sphere. Near the corners of the box the agreement is zero or negative and the result is always -1, yet SimilarityFromAgreement is still called, and it works out the deviation agreements of both minutia pairs before it looks at the agreement. All of those reads are wasted for such a pair.

The boundary is exact. SmallSqrt gives the floor of the root, so 14 minus the root is at most 0 precisely when the sum is 196 or more. Differences of 4, 6 and 12 sum to 196, the root is 14, the agreement is 0 and the pair is rejected. Differences of 5, 5 and 12 sum to 194, the root is 13, the agreement is 1 and the pair goes on to be scored. I therefore compare the sum with kNoAgreement, the square of kFullAgreement, and return true at once when it is reached. That matches today's outcome, because Record does nothing with a negative similarity and the scan continues.

At the far corner, differences of 9, 9 and 12 sum to 306. The present code looks up the root 17, gets an agreement of -3 and passes that on to be turned into -1. With the early return neither the table nor any minutia of the pair is touched. I expect this to hit only a minority of the passing entries, so it is the smaller part of the gain. It costs one comparison, and the remaining sums stay below 196, well inside the small root table.

The differences themselves can also be cheaper. Difference on BinaryAngle takes an absolute value and then folds anything above 128. Here both angles are 0..255 and already known to be less than 10 apart circularly, so the difference cast to int8_t is the signed circular difference. For angles 250 and 3, the present code gets 247 and folds it to 9, while the cast gives -9, and both square to 81. The length difference needs no absolute value either, because it too is only squared. The file already relies on C++20 through std::countr_zero, so the narrowing conversion is well defined as modulo 256.

For consumption I join the results of two blocks into one 64-bit word and run a single loop over it. BlockBits returns uint64_t, so the second block's bits can simply be shifted up by kFilterBlock. A new helper, ScorePassing, builds the SecondPair once and then walks the bits. ScoreWindow calls it only when the word is non-zero, so windows without any passing entry still never read what scoring needs of t.

Take a window of 70 entries where entries 3, 40 and 66 pass. At present there are three blocks with three bit loops, and SecondPair is built three times. With 64-entry words there are two words, so there are two loops and two constructions, the first serving both entry 3 and entry 40. The number of vector tests stays at three, because the upper half of a word is tested only when more than 32 entries are left. That condition also protects the reads: a block is loaded only if it starts before end, just as today, so it reaches no further past the window than before, and the packed arrays need no extra padding.

The tail needs care. Lanes from end on belong to later windows and have to be masked off. When fewer than 64 entries are left, the mask is one shifted by the number left, minus one. When exactly 64 are left, no mask is applied, which avoids a shift by the full width of the type. With exactly 32 left, the mask keeps the low 32 bits and the upper block is never tested.

I considered a vector version of the sphere test, but byte lanes have no cheap multiply, and it would burden every block for the sake of a few rejected pairs. I also considered a single mask for a whole window, but the window length varies, so that needs a buffer and a second loop. On a 32-bit build the 64-bit mask costs a little more per step, which I accept. The scan used for tables that cannot be indexed keeps calling PairSimilarity. Its values may lie outside the byte range, so the shortcut with int8_t does not apply there.

Order matters for correctness. Bits are taken from the lowest up and words from begin upwards, so candidates are appended in the same order. When the list fills, false is passed straight back through ScorePassing and ScoreWindow after the same candidate as now.

The tests already run SearchPairWindow in more than one way, including one where the list fills at the 750th entry, and those should hold unchanged. Cases worth pinning down are windows of 31, 32, 33, 63, 64 and 65 entries with a match in the last position and a matching entry just past the end, sums of 195, 196 and 197, and angle pairs that straddle 0. Each should give the same candidates, histogram and firstSum as the scan without the index.

@@ -17,8 +17,14 @@
 
 constexpr int kWindow = 10;
 constexpr int kMaxLengthGap = 13;
-constexpr int kFilterBlock = 2 * kByteLanes;  // first-table entries tested at once
-constexpr int kWrappedGap = 246;              // a plain gap beyond this matched across 0
+constexpr int kFilterBlock = 2 * kByteLanes;   // first-table entries tested at once
+constexpr int kFilterWord = 2 * kFilterBlock;  // entries whose results are taken together
+constexpr int kWrappedGap = 246;               // a plain gap beyond this matched across 0
+
+// Pairs agree by 14 minus the root of their summed squared differences: a sum
+// from the square of 14 on leaves no agreement, hence no similarity.
+constexpr int kFullAgreement = 14;
+constexpr int kNoAgreement = kFullAgreement * kFullAgreement;
 
 // What scoring against second-table entry t needs: the entry, its two
 // minutiae and their binary directions.
@@ -38,6 +44,12 @@
         firstDirection(s.secondDirections[pair.first]),
         secondDirection(s.secondDirections[pair.second]) {}
 };
+
+// Signed circular difference of two angles 0..255 known to lie less than 128
+// apart: a byte wraps exactly where the circle does.
+inline int NearDifference(int a, int b) {
+  return static_cast<int8_t>(a - b);
+}
 
 // Records similarity z (nothing when negative) of first-table entry k for
 // the second-table entry into the candidates, the rotation votes and best;
@@ -64,14 +76,18 @@
 
 // The same for an entry known to lie in the window (first angles less than
 // 10 apart circularly) and to pass the byte pre-filter (second angles less
-// than 10 apart circularly, lengths less than 13 apart): then the squared
-// differences sum to at most 306, whose root the small table gives.
+// than 10 apart circularly, lengths less than 13 apart). Differences near
+// several of these limits at once leave no agreement: such an entry is done
+// with before any minutia is looked at. The squared differences of the others
+// sum to less than 196, whose root the small table gives.
 bool ScoreNearEntry(MatchState& s, const SecondPair& e, int k, int& best) {
   const MinutiaPair& p = s.firstTable.entries[k];
-  const int d1 = Difference(BinaryAngle{p.firstAngle}, BinaryAngle{e.pair.firstAngle});
-  const int d2 = Difference(BinaryAngle{p.secondAngle}, BinaryAngle{e.pair.secondAngle});
-  const int dl = std::abs(p.length - e.pair.length);
-  const int z = SimilarityFromAgreement(14 - SmallSqrt(d1 * d1 + d2 * d2 + dl * dl),
+  const int d1 = NearDifference(p.firstAngle, e.pair.firstAngle);
+  const int d2 = NearDifference(p.secondAngle, e.pair.secondAngle);
+  const int dl = p.length - e.pair.length;
+  const int squares = d1 * d1 + d2 * d2 + dl * dl;
+  if (squares >= kNoAgreement) return true;
+  const int z = SimilarityFromAgreement(kFullAgreement - SmallSqrt(squares),
                                         s.first.minutiae[p.first], s.first.minutiae[p.second],
                                         e.first, e.second);
   return Record(s, e, k, z, best);
@@ -122,8 +138,9 @@
   return v;
 }
 
-// Lanes of 0xFF or 0 as bits 0 .. 31.
-[[gnu::always_inline]] inline uint32_t BlockBits(BlockLanes set) {
+// Lanes of 0xFF or 0 as bits 0 .. 31, in a word with room for those of a
+// second block above them.
+[[gnu::always_inline]] inline uint64_t BlockBits(BlockLanes set) {
   ByteLanes low, high;
   std::memcpy(&low, &set, sizeof low);
   std::memcpy(&high, reinterpret_cast<const uint8_t*>(&set) + sizeof low, sizeof high);
@@ -189,10 +206,22 @@
   return true;
 }
 
+// Scores the entries word + i for every bit i set in bits, in order; false
+// when the candidate list filled. What scoring needs of t is gathered once
+// for all of them.
+bool ScorePassing(MatchState& s, int t, int word, uint64_t bits, int& best) {
+  const SecondPair e(s, t);
+  for (; bits != 0; bits &= bits - 1)
+    if (!ScoreNearEntry(s, e, word + std::countr_zero(bits), best)) return false;
+  return true;
+}
+
 // Scores the first-table entries [begin, end), all inside t's window, in
 // order. Thirty-two entries at a time are tested against the cheap conditions
 // of PairsMayCorrespond (byte arithmetic wraps exactly like the circular
-// difference of angles), and only those passing are scored.
+// difference of angles), and only those passing are scored. The results of
+// two such blocks are taken together: how many entries pass is as good as
+// random, so every loop over them is likely to end in a mispredicted branch.
 [[gnu::always_inline]] inline bool ScoreWindow(MatchState& s, int t, const IndexedFirstTable& index,
                                                int begin, int end, int& best) {
   if (begin >= end) return true;
@@ -208,18 +237,16 @@
     const BlockLanes l = LoadBlock(index.length.data() + block) - lengths;
     return BlockBits(reinterpret_cast<BlockLanes>((a < kAngleSpan) & (l < kLengthSpan)));
   };
-  // What scoring needs of t is read for each entry that passes: most
-  // windows have none.
-  auto score = [&](int block, uint32_t bits) {
-    for (; bits != 0; bits &= bits - 1)
-      if (!ScoreNearEntry(s, SecondPair(s, t), block + std::countr_zero(bits), best)) return false;
-    return true;
-  };
-  int block = begin;
-  for (; end - block >= kFilterBlock; block += kFilterBlock)
-    if (!score(block, passing(block))) return false;
-  // The last, partial block: lanes from end on belong to later windows.
-  return block >= end || score(block, passing(block) & ((uint32_t{1} << (end - block)) - 1));
+  for (int word = begin; word < end; word += kFilterWord) {
+    const int left = end - word;
+    uint64_t bits = passing(word);
+    if (left > kFilterBlock) bits |= passing(word + kFilterBlock) << kFilterBlock;
+    // The last, partial word: lanes from end on belong to later windows.
+    if (left < kFilterWord) bits &= (uint64_t{1} << left) - 1;
+    // Most windows have no entry that passes, and then need nothing more of t.
+    if (bits != 0 && !ScorePassing(s, t, word, bits, best)) return false;
+  }
+  return true;
 }
 
 // The entries [begin, end) of the sorted first table that a scan takes, all
